The tests of the message window record a box's caption, text, type and buttons, but not its check box, detail text, icon, edit text or position. A wrapper such as ErrMessage or WarnMessage could therefore mix up the many arguments it passes on, and the recorded boxes would not show it. We want the recorded boxes to include these parts, help buttons to be pressed, and tests for the message wrappers, ShowMessagePos, MessageDlgPos and the input dialogs. The tests should also pin down which window decides the remembered check box state. The program itself stays unchanged.

The recorder behind most of these tests is SeenBox, which the scripted answer in Answer fills. It takes IsMessageBox, Caption, BoxText and BoxTypeName from the form, and then the caption, bit and default flag of every result button. That is enough to prove which button a call returns. It says nothing about the rest of the window: whether there is a check box, what the detail memo holds, which icon name is set, what the edit contains or where the window is placed.

This matters because the message calls have long parameter lists. ErrMessage, WarnMessage, IgnoreMessage and the ExtMessage overload without a type each take a caption, a check box caption, its initial state, an icon, a help context, a help callback, x, y, a default button bit and a detail text. Five of these parameters are plain int values and several are string views. If a wrapper swapped two of the int values, or passed the icon where the check box caption belongs, the compiler would accept it without a word.

Take ErrMessage("a", "Cap A", "Merken A", 1, "a.bmp", 11, help, 41, 51, 0, "A1\r\nA2"). With the present recorder, the resulting SeenBox has caption "Cap A", text "a", typeName "Fehler", a single button "OK" with bit 1, and defaultBit 1. If the wrapper lost "Merken A" or exchanged 41 and 51, that record would be exactly the same, so no check on seen could fail.

With the extended recorder, the same call also gives checkBox "Merken A", checked true, iconName "a.bmp", details with the two entries "A1" and "A2", position poDesigned, left 41 and top 51. The help callback additionally receives context 11. Each argument now has a place where its loss or a swap shows up.

The closest alternative is to install a separate scripted answer for each case, and the file already contains such a test, the one that ends with helpContext 77 and ExtMsgCheckBoxChecked. That suits one call with checks inside the lambda. For four wrappers it would mean four nearly identical lambdas, or one lambda that has to know which call it is serving. Extending the recorder keeps the pattern of answering first and checking seen afterwards, and other tests gain the new fields without any setup of their own.

The scripted answer receives a TForm, while the optional parts belong to TExtMsgForm. I therefore use a dynamic_cast and read them only when it succeeds; any other form leaves those fields at their defaults. Position, Left and Top are members of TForm, so they need no cast. The check box, memo, edit and help button pointers are each tested before use, because a window only has the parts its caller asked for.

The moment of recording needs to be stated clearly. The lambda fills SeenBox before it returns the answer string, and a part such as "CheckBox1=1" takes effect only after that. So checked and editText describe the window as the caller opened it, not as the user left it. That is the useful view here, since the final state is already available through ExtMsgCheckBoxChecked or the value the dialog returns. The comment on the new fields says so.

The help button needs a press and not only a flag, because a flag would show that a callback arrived but not that the right context came with it. I let the recorder click HelpButton when there is one, while the box is still open. The header describes this button as one that calls the callback and does not end the window, so the answer that follows still decides the result. Windows opened without a callback have no such button, so their tests should run as before.

The main new test calls the four wrappers in a row with values that differ in every argument position: contexts 11 to 14, left 41 to 44, top 51 to 54, and letters A to D in the texts. Because no two int values within one call coincide, a swap cannot cancel itself out. The initial check box state alternates between 1 and 0, so a wrapper that always passed one fixed value would fail.

I choose the default button bits so that they also discriminate: no bit for the error box, then mbtNo, mbtIgnore and mbtCancel. The expected defaultBit values are 1, 512, 8 and 2. For the last three calls the default is not the first button, so a wrapper that dropped the argument would report 256, 4 or 1 instead. The error box has only "OK", so it cannot show that difference, and I leave its argument at 0.

ShowMessagePos gets a test of its own, because it takes only a text, x, y and a caption. With 30 and 60 the record must show poDesigned, left 30 and top 60. The same test states that the check box caption and the details are empty, which guards the case in which a plain message suddenly grows extra parts. I do not assert a position value for a centred window, since the header only says that it is centred and not which TPosition constant it uses.

The remembered check box state deserves a sequence of windows. The header says that ExtMsgCheckBoxChecked gives the state when the last window with a check box was closed. So a box opened with state 1 and left alone gives true, a following ShowMessage without a check box must leave it true, and a box opened with state 0 must turn it false. Finally, the answer "Ja;CheckBox1=1" ticks an unticked box. There the record shows checked as false while the function returns true, which also confirms the moment of recording.

Two existing tests gain checks where they already have the boxes at hand. In the dialog test the checks go from seen[1] straight to seen[3], so the box from MessageDlgPos is only counted, and I add its left 10 and top 20. In the input test the new editText shows the initial contents: "Alt" for the first query, "Neuer Name" for the second because the first was accepted, and "Vorgabe" for both InputBox calls. A dialog that opened with an empty edit would otherwise go unnoticed whenever the answer overwrites the text.

I avoid two further expectations. The recorder keeps iconName for every window, but I check it only where the call names a picture, because the exact form of a type's own icon name is better settled separately. I also do not untick a box through an answer string, since I would still have to check that the console accepts a 0 there. None of the existing checks is removed or loosened, and the comment at the top of the tests now mentions the window's optional parts.

@@ -1,6 +1,7 @@
 // Tests of the message window and its calls as the family's programs use them: answers through the
-// console front-end, button captions and bits, the framework's dialog functions, the automatic
-// message log and the datagram Log sends to the debug viewer.
+// console front-end, button captions and bits, the window's optional parts (check box, details,
+// icon, help button, position), the framework's dialog functions, the automatic message log and the
+// datagram Log sends to the debug viewer.
 #include "tools/ExtMsg.h"
 
 #include <sys/socket.h>
@@ -36,6 +37,14 @@
     // Stays 0 when no result button is marked Default; if several were, the last one seen wins.
     int defaultBit = 0;
     bool messageBox = false;
+    // The optional parts as the caller opened the window, before the answer changes them; a check
+    // box, edit or detail text the window lacks leaves its fields empty. `details` holds one entry
+    // per line.
+    std::string checkBox, editText, iconName;
+    bool checked = false;
+    std::vector<std::string> details;
+    TPosition position = poDefault;
+    int left = 0, top = 0;
 };
 
 class ExtMsgTest : public qeltest::ScratchPrefix {
@@ -69,6 +78,23 @@
             b.caption = form->Caption();
             b.text = form->BoxText();
             b.typeName = form->BoxTypeName();
+            b.position = form->Position;
+            b.left = form->Left();
+            b.top = form->Top();
+            if (auto* box = dynamic_cast<TExtMsgForm*>(form)) {
+                b.iconName = box->IconName();
+                if (box->CheckBox) {
+                    b.checkBox = box->CheckBox->Caption();
+                    b.checked = box->CheckBox->Checked();
+                }
+                if (box->DetailMemo)
+                    for (int i = 0; i < box->DetailMemo->Lines().Count(); ++i)
+                        b.details.push_back(box->DetailMemo->Lines()[i]);
+                if (box->Edit) b.editText = box->Edit->Text();
+                // Pressed while the box is open, so that a test sees what its callback receives;
+                // the press does not end the box.
+                if (box->HelpButton) box->HelpButton->Click();
+            }
             for (TButton* btn : form->ResultButtons()) {
                 b.buttons.push_back(btn->Caption());
                 b.bits.push_back(btn->ModalResult);
@@ -241,6 +267,9 @@
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0].typeName, "Bestätigung");
     EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"Imm&er Nein", "&Ja", "&Alle"}));
+    // MessageDlgPos was called with x 10 and y 20.
+    EXPECT_EQ(seen[2].left, 10);
+    EXPECT_EQ(seen[2].top, 20);
     EXPECT_EQ(seen[3].typeName, "Frage");
     EXPECT_EQ(seen[3].caption, "Titel");
     EXPECT_EQ(seen[5].typeName, "Warnung");
@@ -265,6 +294,11 @@
     EXPECT_EQ(InputBox("Titel", "Text:", "Vorgabe"), "Vorgabe");  // unattended: cancelled
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, "Wie soll er heißen?");
+    // Each edit opens with the caller's text; the second query sees what the first one accepted.
+    EXPECT_EQ(seen[0].editText, "Alt");
+    EXPECT_EQ(seen[1].editText, "Neuer Name");
+    EXPECT_EQ(seen[2].editText, "Vorgabe");
+    EXPECT_EQ(seen[3].editText, "Vorgabe");
     EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK", "Abbrechen"}));
 }
 
@@ -299,6 +333,69 @@
     EXPECT_TRUE(ExtMsgCheckBoxChecked());
 }
 
+TEST_F(ExtMsgTest, WrappersHandTheOptionalPartsToTheWindow) {
+    std::vector<int> contexts;
+    THelpCallback help = [&contexts](const THelpInfo& hi) { contexts.push_back(hi.HelpContext); };
+    Answer({std::nullopt, "Ja", std::nullopt, "Abbrechen"});
+    // The numbers within one call all differ, so two swapped arguments cannot go unnoticed.
+    ErrMessage("a", "Cap A", "Merken A", 1, "a.bmp", 11, help, 41, 51, 0, "A1\r\nA2");
+    EXPECT_TRUE(WarnMessage("b", "Cap B", "Merken B", 0, "b.bmp", 12, help, 42, 52, int(mbtNo), "B1"));
+    EXPECT_TRUE(IgnoreMessage("c", "Cap C", "Merken C", 1, "c.bmp", 13, help, 43, 53, int(mbtIgnore),
+                              "C1\r\nC2\r\nC3"));
+    EXPECT_EQ(ExtMessage("d", mbtOK | mbtCancel, "Cap D", "Merken D", 0, "d.bmp", 14, help, 44, 54,
+                         int(mbtCancel), "D1"),
+              mbtCancel);
+    ASSERT_EQ(seen.size(), 4u);
+    const int defaults[] = {1, 512, 8, 2};
+    for (int i = 0; i < 4; ++i) {
+        const SeenBox& b = seen[size_t(i)];
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(b.caption, std::string("Cap ") + char('A' + i));
+        EXPECT_EQ(b.checkBox, std::string("Merken ") + char('A' + i));
+        EXPECT_EQ(b.checked, i % 2 == 0);
+        EXPECT_EQ(b.iconName, b.text + ".bmp");
+        EXPECT_EQ(b.position, poDesigned);
+        EXPECT_EQ(b.left, 41 + i);
+        EXPECT_EQ(b.top, 51 + i);
+        EXPECT_EQ(b.defaultBit, defaults[i]);
+    }
+    EXPECT_EQ(seen[0].details, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(seen[1].details, (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(seen[2].details, (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(seen[3].details, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(contexts, (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(ExtMsgTest, ShowMessagePosPlacesAPlainWindow) {
+    Answer({});
+    ShowMessagePos("Hier", 30, 60, "Ort");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Ort");
+    EXPECT_EQ(seen[0].typeName, "Hinweis");
+    EXPECT_EQ(seen[0].position, poDesigned);
+    EXPECT_EQ(seen[0].left, 30);
+    EXPECT_EQ(seen[0].top, 60);
+    EXPECT_EQ(seen[0].checkBox, "");
+    EXPECT_TRUE(seen[0].details.empty());
+}
+
+TEST_F(ExtMsgTest, CheckBoxStateComesFromTheLastWindowWithACheckBox) {
+    Answer({std::nullopt, std::nullopt, std::nullopt, "Ja;CheckBox1=1"});
+    ErrMessage("a", "", "Merken", 1);
+    EXPECT_TRUE(ExtMsgCheckBoxChecked());
+    // A window without a check box leaves the state alone.
+    ShowMessage("b");
+    EXPECT_TRUE(ExtMsgCheckBoxChecked());
+    ErrMessage("c", "", "Merken", 0);
+    EXPECT_FALSE(ExtMsgCheckBoxChecked());
+    EXPECT_TRUE(WarnMessage("d", "", "Merken", 0));
+    EXPECT_TRUE(ExtMsgCheckBoxChecked());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].checkBox, "");
+    // The box opened unticked; the answer ticked it.
+    EXPECT_FALSE(seen[3].checked);
+}
+
 // ---- the message log -------------------------------------------------------------------------------
 
 std::vector<std::string> CrLfLines(const std::string& s) {
